The frame-rate label compares the pictures drawn since the last reading with the number expected in one second, but the time between two readings is often longer than that. When the measuring thread wakes up late, the extra pictures hide a slow renderer: 30 pictures in 1200 ms show as 100 % of 30 a second. With the standard wait, the percentage should reflect the time that really passed when a period runs over a second. The first reading, shorter periods and waits supplied through setWait should give the same texts as now, because they have no overlong measured second behind them.

The loop in run reads the counter, forms delta as the difference from the previous reading, and emits frameRateText(delta, expected_). After that it waits, either with the function that came in through setWait or with waitForStop(1000). The value in expected_ is a rate per second, so the division is right only if exactly one second lies between two readings. Nothing in the loop checks that.

The standard wait cannot guarantee it. waitForStop uses wait_for on a condition variable, and the 1000 ms it receives are a minimum unless Stop wakes it. On a busy machine the thread can get the processor back much later. The time spent emitting the text, including any slot connected directly, is added on top, because the wait begins only after the emit.

The error goes in one direction. A period that is too long collects too many pictures, so the percentage comes out too high. frameRateText also caps the value at 100, so the surplus does not show up as an odd number such as 120. A loaded machine is probably where both the renderer and this thread fall behind, so the label is too optimistic just when someone wants to rely on it.

Take an expected rate of 30 and a renderer that manages 25 pictures a second. If the thread wakes after 1200 ms, delta is 30. Today 30 is compared with 30, the value is 100, and the text is " 100 %". With the real length taken into account, 36 pictures are expected in 1200 ms, 30 against 36 gives 83.3, and the text is " 83 %", which is what this renderer deserves.

A longer stall shows it more strongly. With 10 pictures in 3000 ms and 30 expected a second, the present loop reports 10 against 30, which is " 33 %". The period should have held 90 pictures, so the new text is " 11 %". When the period is exactly 1000 ms, 25 pictures against 30 give " 83 %" both before and after.

There are two ways to correct this: scale delta down to one second, or scale the expectation up to the measured time. I choose the second. Scaling delta would force me to round it to a whole number before calling frameRateText, because that function takes a qint64. One picture in three seconds would then become 0 and look like a dead renderer. With the larger expectation it is 1 against 90 and still shows " 1 %".

The scaled expectation has to be a whole number too, since frameRateText takes an int. I cut off the fraction instead of rounding to nearest. In 1020 ms a rate of 30 gives 30.6, and a renderer that draws evenly at full rate has finished either 30 or 31 pictures in that time. Measured against 30 it keeps its 100 % in both cases, whereas measured against 31 it would sometimes drop to 97 % for no fault of its own. The price is a slight leniency of less than one picture per period.

I leave frameRateText itself alone. It is a public static function, the tests check its results directly, and its rule that delta above expected means 100 remains correct as long as both arguments cover the same time. Only its comment gains a sentence saying so. The adjustment belongs in run, which is the place that knows when the readings happen.

A wait supplied through setWait needs different treatment. The tests use it to run the loop without sitting through real seconds, some stopping at once and one calling waitForStop(5). For them one call of the function stands for one period, whatever the clock says. So I treat such periods as nominal seconds and measure only when the standard wait is in use. Otherwise a supplied wait that happened to be slow would change its text depending on the machine.

The first reading is special as well. It happens as soon as run enters the loop, before any wait, so there is no earlier reading to measure from. Today it compares the counter's whole value with the expected rate, and the tests that stop in their first wait probably depend on that text. I therefore give the first period the nominal length of one second and start measuring from there.

Periods shorter than a second also keep the unscaled expectation. They should be rare, because the standard wait returns early only when it sees the stop flag, and the loop normally ends then. If the thread is started again just before the loop checks the flag, though, the loop can carry on after a fraction of a second. Scaling down to a few milliseconds would expect zero pictures, and a single picture would then count as 100 %. An expectation of zero or below also passes through untouched, so frameRateText still decides that case.

For the clock I use std::chrono::steady_clock, since the wait already relies on chrono and a change of the system time must not stretch a period. I take the time directly after the counter is read. If the thread is interrupted between those two steps, one period seems a little too long and the next a little too short, which is harmless at this scale. The length of the standard wait and the length that the expected rate refers to are the same number, so both should come from one constant.

The class declaration does not have to change. The time of the previous reading matters only inside one execution of run, so it can live in a small local object, just as previous is a local variable. It needs no lock, because no other thread touches it. Callers such as the preview form go on passing their expected rate per second to UpdateFrameRateRV300, and the stored value is never overwritten with a scaled one.

For tests, the supplied wait deserves a case where the wait really sleeps longer than a second and 25 pictures against 30 still give " 83 %". The standard wait can be checked with a directly connected slot that sets the counter to 30 and sleeps 500 ms on the first text. The second period then lasts at least 1500 ms, so at least 45 pictures are expected and the second text can be no higher than " 67 %", where the present loop gives " 100 %". An exact number should not be asserted there, because the scheduler may add more time.

@@ -1,12 +1,65 @@
 /*
  * Measures in a thread of its own how many pictures were drawn per period and emits that as a
  * percentage. The loop in run reads the shared counter, compares it with the previous reading,
- * emits the text and waits about a second. Stop sets the flag and wakes the wait, so the thread
- * ends without sitting out the period.
+ * emits the text and waits about a second. The wait may well last longer than asked for, so the
+ * loop also takes the time between two readings and expects more pictures from a longer period.
+ * Stop sets the flag and wakes the wait, so the thread ends without sitting out the period.
  */
 #include "liveview/FrameRateThread.h"
 
 #include <chrono>
+
+namespace {
+
+// Steady, so that a change of the system time does not stretch or shrink a period.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The expected rate is given per second, so this is the period it holds for. It is also what the
+// standard wait asks for.
+constexpr int periodMs = 1000;
+
+// The whole pictures expected in a period of the given length: 30 a second make 36 in 1200 ms.
+// The fraction is cut off, so a renderer that keeps up does not fall below 100 % merely because
+// its next picture is not finished yet.
+int expectedInPeriod(int perSecond, Milliseconds length)
+{
+    // A period is shorter only if the wait was woken by a Stop that a new start has overtaken.
+    // That is too little time to judge by, so it is held against the whole second.
+    if (perSecond <= 0 || length.count() <= periodMs)
+        return perSecond;
+    return static_cast<int>(perSecond * length.count() / periodMs);
+}
+
+// Takes the time between two readings of the counter.
+class PeriodTimer
+{
+public:
+    // Nominal periods count as one second each, whatever time has passed.
+    explicit PeriodTimer(bool nominal)
+        : nominal_(nominal)
+    { }
+
+    // Ends the current period, begins the next one and returns the length of the ended one.
+    Milliseconds next()
+    {
+        const Clock::time_point now = Clock::now();
+        Milliseconds length(periodMs);
+        // The first reading has no earlier one to measure from.
+        if (started_ && !nominal_)
+            length = now - begin_;
+        begin_ = now;
+        started_ = true;
+        return length;
+    }
+
+private:
+    const bool nominal_;
+    bool started_ = false;
+    Clock::time_point begin_;
+};
+
+} // namespace
 
 FrameRateThread::FrameRateThread(QObject *parent)
     : QThread(parent)
@@ -29,12 +82,14 @@
 void FrameRateThread::setWait(Wait wait)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // One call of a wait handed in stands for one second, however long it really takes.
     wait_ = std::move(wait);
 }
 
 QString FrameRateThread::frameRateText(qint64 delta, int expected)
 {
-    // Delta 25 against 30 gives 83.3 and the text " 83 %"; 40 against 30 stays at 100.
+    // Delta 25 against 30 gives 83.3 and the text " 83 %"; 40 against 30 stays at 100. Both
+    // numbers must cover the same time: after 1200 ms it is 30 against 36, again 83.3.
     float value = 100.0f;
     if (expected > 0 && delta <= expected)
         value = static_cast<float>(delta) / static_cast<float>(expected) * 100.0f;
@@ -45,6 +100,8 @@
 
 void FrameRateThread::waitForStop(int ms)
 {
+    // Without a Stop, ms is the least time this takes. A busy system can wake the thread much
+    // later, which is why run does not rely on the length of the wait.
     std::unique_lock<std::mutex> lock(mutex_);
     stopCondition_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
@@ -75,16 +132,20 @@
         // Copied once, so a setWait during the loop counts only from the next start.
         wait = wait_;
     }
+    PeriodTimer timer(static_cast<bool>(wait));
     while (!stop_) {
         const quint64 count = currentCount();
+        // Taken right after the count, so that both belong to the same moment.
+        const Milliseconds period = timer.next();
         // A new renderer starts counting from 0 again.
         const qint64 delta = count >= previous ? qint64(count - previous) : qint64(count);
-        emit UpdateFrameRateText1(frameRateText(delta, expected_));
+        const int expected = expectedInPeriod(expected_, period);
+        emit UpdateFrameRateText1(frameRateText(delta, expected));
         previous = count;
         if (wait)
             wait(*this);
         else
-            waitForStop(1000);
+            waitForStop(periodMs);
     }
 }
 
@@ -136,5 +197,6 @@
 
 void FrameRateThread::UpdateFrameRateRV300(int expected)
 {
+    // Always pictures per second; run works out what that means for the period it measured.
     expected_ = expected;
 }
